Asking the alarm list for a new alarm without going through the add button opens the editor even when the list is full, where no valid slot remains. Such a request should get the same limit message as the button, and the number in that message should follow the screen's actual limit.

The limit is enforced only in clickAddEventToRemindBtn, which compares m_alarms.size() with m_limit and shows a hint when the list is full. pushToAddEventToRemindWithIndexPath is public and also accepts std::nullopt for a new alarm, but it does not look at the limit. The only request it refuses is one whose row lies outside m_alarms. The new alarm probably takes its index from indexWithData(), which returns 0 when every slot is taken, so a full list would lead to an editor for an alarm without a real slot. The hint also spells out the 5 in its text, although the comparison beside it uses m_limit.

I move the limit check into pushToAddEventToRemindWithIndexPath, so the button handler only has to ask for a new alarm. Testing indexWithData() for 0 is the obvious alternative, but it is not equivalent: a full list with two alarms on the same index still has a free number, and the button refuses that list today. Comparing the size keeps the button's rule. With fewer alarms than m_limit, at least one index from 1 to m_limit must be free, so the size check is sufficient. I put both refusals before the editor is constructed, because a refused request has no use for one.

With five alarms and m_limit at 5, the button shows "最多支持5个闹钟" now and still does afterwards, since the text is assembled from m_limit. A direct call with std::nullopt on that list currently goes on to prepare an editor; with the change it shows the same hint and returns. With four alarms, both routes still continue to the editor. Row 5 of a five-alarm list is still refused silently, and row 4 still opens for editing even though the list is full, because the limit applies only when there is no indexPath.

A test should call pushToAddEventToRemindWithIndexPath(std::nullopt) on a full list and check that the hint appears and no controller is pushed. It should also check that an existing row of the same list still opens the editor. One existing screen test makes the std::nullopt call directly, so I still have to check that its list has room for another alarm.

@@ -161,21 +161,24 @@
 
 void JXEventToRemindViewController::clickAddEventToRemindBtn()
 {
-    if (static_cast<long>(m_alarms.size()) < m_limit)
-        pushToAddEventToRemindWithIndexPath(std::nullopt);
-    else
-        showHintMessage(*this, "最多支持5个闹钟", kHintDuration);
+    pushToAddEventToRemindWithIndexPath(std::nullopt);
 }
 
 void JXEventToRemindViewController::pushToAddEventToRemindWithIndexPath(const std::optional<NSIndexPath>& indexPath)
 {
+    const auto count = static_cast<long>(m_alarms.size());
+    if (indexPath && (indexPath->row < 0 || indexPath->row >= count))
+        return;
+    if (!indexPath && count >= m_limit) {
+        // With every index taken, indexWithData() would give 0 for the new alarm.
+        showHintMessage(*this, "最多支持" + std::to_string(m_limit) + "个闹钟", kHintDuration);
+        return;
+    }
     auto editor = std::make_shared<JXAddEventToRemindViewController>();
     editor->setSettingType(settingType());
     editor->setDevice(device());
     editor->setList(m_alarms);
     if (indexPath) {
-        if (indexPath->row < 0 || indexPath->row >= static_cast<long>(m_alarms.size()))
-            return;
         editor->setEditData(m_alarms[static_cast<std::size_t>(indexPath->row)]);
     } else {
         auto alarm = std::make_shared<JXK7SettingEventRemindData>();
